The transport tests send request bodies only as strings or multipart parts. A request can also carry a `bodySource`, which is read while the request is sent and is meant for files too large for memory, but nothing here checks that path. Please cover it against the loopback service: a large streamed body must arrive intact with its announced length and win over a plain `body`, a source that cannot be read to its end must fail the request, and a streamed POST must go out once when a reused connection closes. Otherwise large uploads could break unnoticed.

The upload test sends `big` as a string body, compares what the service recorded, and then goes straight on to a multipart form. Those are two of the three ways an `HttpRequest` can carry a body. The third is `bodySource`, which the transport reads piece by piece on its worker thread. It has its own rules: it takes precedence over `body` and `multipart`, its `size()` becomes the `Content-Length`, and `read` may report that the body cannot be read on. A mistake in any of these rules would pass the present tests.

The need is therefore coverage, and the program itself stays as it is. `HttpBodySource` is an abstract interface, so the tests need a concrete source first. I write a small one over a string, placed beside `Outcome` so that several tests can share it. A source that reads a real file would be closer to production use, but it would bring temporary files and file errors into tests that are about the transport. With a string, the expected bytes are at hand for the comparison.

The source has to be able to fail as well. I give it an optional number of bytes that it announces but cannot deliver. With "half" and 4 such bytes, `size()` gives 8, the first `read` with enough room gives 4, and the next one gives none. With no such bytes, the string `{"text":"hi"}` gives a size of 13, one `read` of 13, and then 0, which is the agreed sign for the end. `std::string::copy` limits each piece to the capacity and to what remains, and at an offset equal to the length it returns 0 instead of throwing.

For the large body I reuse `big` and the same path, directly after the string upload. The request also gets the plain body "unused". If the transport preferred `body`, the service would record those six characters and the comparison with `big` would fail. I also compare `Content-Length` with `big.size()`, because a transport that ignored `size()` might send the body in chunks and still deliver the right bytes. The `Expect` check is repeated, since a streamed upload probably takes a different route through libcurl than a string does, and a setting made for one need not hold for the other.

The broken source gets a test of its own. The present fault test is about what the service does wrong, whereas here the fault lies on the caller's side. The interface says that the request then fails, but it does not say with which `HttpError`. I therefore check `hasError()`, a status of 0 and a description that is not empty, and I pin no particular error value. The route would answer 200 to a complete request, so a transport that treated the failed read as the normal end and still got an answer would show up. The completion must also run on the loop, as for any other request.

The last case concerns repeats. The present loop in the kept-alive test covers string bodies and requests without a body. A source offers `rewind()`, which exists so that a body can be sent again on a new connection, and this makes a streamed POST the case where an unwanted repeat is most tempting. My source always agrees to rewind, so a single attempt cannot be explained by a source that refused. The request must end with `connectionLost`, and the service must have counted exactly 1 request since the warm-up. A repeat would meet the general route, and the count would be 2.

I considered adding a flag to that test's table of cases and decided against it. Every row would share a field that only one row needs, and the send in the loop would need a branch. A short block after the loop does the same warm-up, takes its own count and queues its own fault, so it does not depend on the order of the rows.

One point about threads matters for the helper. The transport reads the source on its worker thread, while the test thread only builds it and hands it over. The tests never look into the source afterwards, so it needs no lock. Everything they check comes from the recorded request or from the outcome, and the existing checks stay unchanged.

@@ -31,6 +31,30 @@
 struct Outcome {
     HttpResponse response;
     bool onLoop = false;
+};
+
+// A body read from a string while it is sent. `unreadable` adds bytes to the announced size that the
+// source then fails to deliver.
+class StringBodySource final : public HttpBodySource {
+  public:
+    explicit StringBodySource(std::string data, std::size_t unreadable = 0)
+        : data_(std::move(data)), unreadable_(unreadable) {}
+    std::uint64_t size() const override { return data_.size() + unreadable_; }
+    std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = data_.copy(buffer, capacity, offset_);
+        if (count == 0 && unreadable_ > 0) return std::nullopt;
+        offset_ += count;
+        return count;
+    }
+    bool rewind() override {
+        offset_ = 0;
+        return true;
+    }
+
+  private:
+    std::string data_;
+    std::size_t unreadable_;
+    std::size_t offset_ = 0;
 };
 
 // Joins a real event loop, the loopback service and the transport under test. Transports are
@@ -175,6 +199,18 @@
     EXPECT_EQ(out.response.status, 200) << out.response.errorDescription;
     ASSERT_EQ(service.requestCount(), 1u);
     EXPECT_EQ(service.requests()[0].body, big);
+    EXPECT_FALSE(service.requests()[0].header("Expect"));
+
+    // The same bytes read from a source. The plain body set beside it must not go out.
+    HttpRequest streamed = request("POST", "/v3.0/upload", "unused");
+    streamed.bodySource = std::make_shared<StringBodySource>(big);
+    service.reset();
+    service.route("POST", "", "/v3.0/upload", ScriptedResponse::text(200, "done"));
+    out = roundTrip(*transport, streamed);
+    EXPECT_EQ(out.response.status, 200) << out.response.errorDescription;
+    ASSERT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(service.requests()[0].body, big);
+    EXPECT_EQ(service.requests()[0].header("Content-Length"), std::to_string(big.size()));
     EXPECT_FALSE(service.requests()[0].header("Expect"));
 
     HttpRequest form = request("POST", "/v3.0/upload");
@@ -284,6 +320,18 @@
     EXPECT_EQ(out.response.error, HttpError::cannotConnect) << out.response.errorDescription;
 }
 
+TEST_F(HttpTransportTest, FailsARequestWhoseBodySourceCannotBeReadOn) {
+    service.route("POST", "", "/broken", ScriptedResponse::text(200, "ok"));
+    HttpRequest r = request("POST", "/broken");
+    // Announces eight bytes but fails after the first four.
+    r.bodySource = std::make_shared<StringBodySource>("half", 4u);
+    Outcome out = roundTrip(*makeTransport(), r);
+    EXPECT_TRUE(out.response.hasError());
+    EXPECT_EQ(out.response.status, 0);
+    EXPECT_FALSE(out.response.errorDescription.empty());
+    EXPECT_TRUE(out.onLoop);
+}
+
 // The service reads the request on a kept-alive connection and closes it without answering: it may
 // have acted on the request, so only a verb that changes nothing may go out a second time.
 TEST_F(HttpTransportTest, SendsAStateChangingRequestOnceWhenAReusedConnectionCloses) {
@@ -325,6 +373,16 @@
             EXPECT_EQ(out.response.body, "ok");
         }
     }
+
+    // A body read from a source goes out once as well, although this source could be rewound.
+    ASSERT_EQ(roundTrip(*transport, request("GET", "/warm")).response.status, 200);
+    const std::size_t before = service.requestCount();
+    service.enqueue("POST", "", "/once", ScriptedResponse::withFault(ScriptedResponse::Fault::dropConnection));
+    HttpRequest streamed = request("POST", "/once");
+    streamed.bodySource = std::make_shared<StringBodySource>(R"({"text":"hi"})");
+    Outcome out = roundTrip(*transport, streamed);
+    EXPECT_EQ(out.response.error, HttpError::connectionLost) << out.response.errorDescription;
+    EXPECT_EQ(service.requestCount() - before, 1u);
 }
 
 TEST_F(HttpTransportTest, StopsReadingAnAnswerLargerThanTheBound) {
